The duplicate counts slow down badly when one PIS, or one PIS and name, covers many links with many different dates. Each date is compared one by one with the worker's distinct dates, both when the birth dates are read and when a count is asked for. The same happens with admission dates when the counts are kept by key. The work therefore grows with the square of the number of distinct dates. A worker with thousands of links should cost only slightly more per link than one with a few. Memory should still follow the distinct dates, and every count must stay the same.

The problem sits in `soma` and `conta`. Both walk a `Contagem` from the front and call `iguais` on every entry until one matches. `soma` does this for each value it takes in, and `conta` does it for each count that is asked for. For the one or two dates of an ordinary worker that is the right thing to do, but nothing limits the length of the list.

A long list is a realistic input. Links with an empty PIS probably all fall under one key, and a wrongly repeated PIS has the same effect. `outroNascimento` then reads all birth dates of that worker through `leNascimentos_`, passes each one to `soma`, and ends every call with `conta(datas, nascimento)`. The rule in `regrasvinculo.cpp` asks for this count with each link's own PIS, name and birth date, so the search is repeated link after link.

Take a worker with 1000 links and 1000 different birth dates. Under the present lines, `soma` compares each new date with all earlier ones, which is 0 + 1 + ... + 999 = 499500 calls to `iguais` while reading. Asking for the count of each date once costs another 500500 calls, because the match is found at positions 1 to 1000. Ten times as many links mean about a hundred times as much work. With a sorted list, each `conta` needs at most 10 order comparisons and one final equality check.

`mesmaAdmissao` has the same weakness when the counts are kept by key, because it finds the worker in `porTrabalhador_` and then calls `conta` on `porAdmissao`. The in-order counts are not affected, since `fecha` completes those by position. Both users of the lists go through `soma` and `conta`, so one remedy serves both of them.

The first alternative I consider is a hash map per worker in place of the list. That changes the type of the counters, which is part of the class declaration, and it gives every worker a map although almost all of them need a single entry. Keeping the list and changing only how it is filled and searched is cheaper for the common case and leaves the declaration alone.

The second alternative is to keep the list sorted at all times and insert each new value at its place. That makes the comparisons logarithmic, but every insertion still shifts the entries behind it, so the quadratic part only gets a smaller constant. There is a natural moment when collecting ends and asking begins, so I prefer to collect first and sort then.

So `soma` appends, and a new helper, `agrupa`, sorts the list and merges entries with equal values by adding up their counts. `conta` can then use `std::lower_bound`. The sort order comes from a small function, `antes`, which compares lengths first and then the bytes with `memcmp`. It is not alphabetical order, and it does not need to be. What matters is that two texts rank equal exactly when they have the same size and the same bytes, because `conta` still confirms its find with `iguais`.

Appending alone would make memory follow the number of links instead of the number of distinct dates. Two measures prevent that. A value equal to the last entry only raises that entry's count, so a stretch of equal dates takes one entry. When the list is full, `soma` groups it before growing, and doubles the capacity only if more than half of it is still in use. After each grouping at least half of the capacity is free, so the cost of sorting is spread over many appends. The capacity stays within a small multiple of the number of distinct values.

Grouping has to happen before the first search. For the birth dates the place is right after `leNascimentos_` returns, inside the branch that runs only when the worker's entry has just been created. For the admission dates the place is `fecha`, which ends the key pass. Today it returns at once when `emOrdem_` is false. It has to go through `porTrabalhador_` and group each `porAdmissao` in that case, and then return as before. The early return for an in-order pass with no links stays.

This gives `fecha` a duty it does not have now: counts by key are valid only after it has run. The engine calls both `adicionaPorChave` and `fecha`, and the present test of `emOrdem_` in `fecha` shows that it is meant to be reached in that mode too. I still have to check that the engine calls it after the second reading of the keys. I put a comment at the search in `mesmaAdmissao` so that the dependence is clear to the next reader.

A small example shows that the results do not move. Let a worker have three links with the birth dates 1970-05-01, 1982-03-10 and 1970-05-01. Today the list becomes 1970-05-01 with 2 and 1982-03-10 with 1, so `outroNascimento` for 1982-03-10 gives 3 - 1 = 2, and for 1970-05-01 it gives 3 - 2 = 1. With the new lines the list first holds three entries with a count of 1 each. `agrupa` sorts them and merges the two equal ones into a count of 2, and the answers are again 2 and 1.

Some edge cases need attention. A list with fewer than two entries is already grouped, so `agrupa` returns at once and the usual worker pays no sort. A null and an empty `QString` both have size 0, so they rank equal in `antes`, just as `iguais` treats them. A value that is not in the list gives 0, either because the search reaches the end or because `iguais` rejects the entry found. If `leNascimentos_` is empty, the list stays empty and `conta` gives 0, as it does now.

Grouping also has to be repeatable, because `soma` calls it in the middle of collecting. Entries that are already merged carry counts above 1, so `agrupa` adds the counts together instead of counting entries. The move inside the merge loop is skipped when source and target are the same element, which avoids moving a `QString` onto itself.

A test should pin the counts and not the speed. The useful case is one worker with several hundred links whose dates repeat in a mixed order, so that the list fills up and is grouped several times before the end. Each count should be compared with one computed naively, for birth dates and also for admission dates read through `foraDeOrdem`, `adicionaPorChave` and `fecha`. A date that no link has should be asked for as well, together with a worker whose links all share one date, where `outroNascimento` must give 0.

@@ -1,10 +1,13 @@
 // In-memory stand-in for the duplicate queries on the link table: the same answers, counted in
-// the key pass instead of one query per link.
+// the key pass instead of one query per link. The dates of a worker are gathered first and grouped
+// before they are searched, so a PIS shared by thousands of links costs little more per link than
+// one with a few.
 #include "consistency/duplicados.h"
 
 #include "validation/checkdigits.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace paveno::consistency {
 namespace {
@@ -12,6 +15,31 @@
 constexpr size_t kPis = 0;
 constexpr size_t kNome = 1;
 constexpr size_t kAdmissao = 2;
+
+// An order for searching only, not the alphabetical one: by length, then by the bytes. Two texts
+// are level in it exactly when they have the same length and the same bytes.
+bool antes(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(QChar)) < 0;
+}
+
+// Sorts a list of values and counts by antes() and leaves one entry for each value, with the sum
+// of its counts. A list already grouped may take more entries and be grouped again.
+template <typename Lista>
+void agrupa(Lista& lista) {
+  if (lista.size() < 2) return;  // almost every worker
+  std::sort(lista.begin(), lista.end(), [](const auto& a, const auto& b) { return antes(a.first, b.first); });
+  auto ultimo = lista.begin();
+  for (auto it = ultimo + 1; it != lista.end(); ++it) {
+    if (antes(ultimo->first, it->first)) {
+      ++ultimo;
+      if (ultimo != it) *ultimo = std::move(*it);
+    } else {
+      ultimo->second += it->second;
+    }
+  }
+  lista.erase(ultimo + 1, lista.end());
+}
 
 }  // namespace
 
@@ -23,18 +51,24 @@
 }
 
 int Duplicados::conta(const Contagem& contagem, const QString& valor) {
-  for (const auto& [v, n] : contagem) {
-    if (iguais(v, valor)) return n;
-  }
-  return 0;
+  // The list must be grouped: one entry for each value, in the order of antes().
+  const auto it = std::lower_bound(contagem.begin(), contagem.end(), valor,
+                                   [](const auto& par, const QString& v) { return antes(par.first, v); });
+  return it != contagem.end() && iguais(it->first, valor) ? it->second : 0;
 }
 
 void Duplicados::soma(Contagem& contagem, const QString& valor) {
-  for (auto& [v, n] : contagem) {
-    if (iguais(v, valor)) {
-      ++n;
-      return;
-    }
+  // Only gathers: a value may have several entries until agrupa() joins them, which has to be
+  // done before conta() is asked.
+  if (!contagem.isEmpty() && iguais(contagem.last().first, valor)) {
+    ++contagem.last().second;
+    return;
+  }
+  if (contagem.size() == contagem.capacity()) {
+    // Joining the repeated values before growing keeps the list to the size of the distinct ones.
+    // Half of it is free afterwards, so the sorts stay few for the values taken.
+    agrupa(contagem);
+    if (contagem.size() > contagem.capacity() / 2) contagem.reserve(contagem.capacity() * 2);
   }
   contagem.append({valor, 1});
 }
@@ -111,7 +145,12 @@
 }
 
 void Duplicados::fecha() {
-  if (!emOrdem_ || lidos_ == 0) return;
+  if (!emOrdem_) {
+    // Every admission is in: from here on the lists are only searched.
+    for (auto& [trabalhador, t] : porTrabalhador_) agrupa(t.porAdmissao);
+    return;
+  }
+  if (lidos_ == 0) return;
   fechaSequencias(true);
   // A worker whose PIS is zeros is the PIS and the name, whose links need not be neighbours.
   for (const auto& [trabalhador, posicao] : posicoesZeradas_) doTrabalhador_[size_t(posicao)] = zerados_[trabalhador];
@@ -123,6 +162,7 @@
     return posicao_ >= 0 && posicao_ < lidos_ ? mesmaAdmissao_[size_t(posicao_)] : 0;
   }
   const auto t = porTrabalhador_.find(chave(pis, nome));
+  // Grouped by fecha(), as conta() needs it.
   return t == porTrabalhador_.end() ? 0 : conta(t->second.porAdmissao, admissao);
 }
 
@@ -141,6 +181,8 @@
   auto& datas = inserida.first->second;
   if (inserida.second && leNascimentos_) {
     leNascimentos_(pis, nome, [&datas](const QString& data) { soma(datas, data); });
+    // Once for the worker: the worker's other links find the list ready to search.
+    agrupa(datas);
   }
   return vinculos - conta(datas, nascimento);
 }
